A file type whose patterns end in a stray semicolon or blank, or whose last pattern has no dot, yields an extension with separators inside, such as "txt;". That text can end up in file names. The extension should come from the type's last pattern alone.

GetFilterExtension hands the whole pattern part to GetFileExtension, which returns the text after the last dot. A part can hold several patterns, though, and QtPatterns already treats semicolons and blanks as separators and skips empty pieces. The dialog therefore shows a clean filter for "*.txt;", while the extension for the same type is "txt;". That value contains no wildcard, so it is probably appended as it stands, and a typed name "data" becomes "data.txt;".

I want both functions to read a part in the same way, so the splitting moves into a small helper, SplitPatterns, which QtPatterns and GetFilterExtension both call. GetFilterExtension then takes the extension of the last pattern. Trimming trailing separators would be shorter, but it would leave "*.log;README" returning "log;README". Taking the first pattern instead would change results that callers rely on: "*.txt;*.log" has to keep giving "log".

With the new lines, "*.txt;" splits into the single pattern "*.txt" and gives "txt". "*.log;README" gives an empty extension, because its last pattern, "README", has no dot. I prefer that to falling back to "log", since the last pattern already decides the extension today. "*.txt;*" changes from "txt;*" to an empty text, and "*.*" still gives "*". A blank inside an extension, as in "*.my ext", now counts as a separator here too, so that type gives no extension instead of "my ext". QtPatterns already splits it at the same place.

A part made only of separators leaves no patterns, so GetFilterExtension has to check for an empty list before it calls last(). QtPatterns keeps its own handling of "*.*" and of repeats, so the filters it builds stay the same. Tests should pin "*.txt;" and "*.txt; " to "txt", "*.log;README" and " ; " to an empty text, and "*.txt;*.log" to "log".

@@ -29,13 +29,17 @@
     return s.contains(u'*') || s.contains(u'?') || s.contains(u'[');
 }
 
+// The single patterns of one file type, in order. Semicolons and blanks both separate them, and
+// empty pieces are skipped, so "*.txt; *.log;" yields "*.txt" and "*.log".
+QStringList SplitPatterns(const QString& pattern) {
+    return QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
 // "*.tab;*.*" -> "*.tab *"
 QString QtPatterns(const QString& pattern) {
     QStringList out;
-    // Semicolons and blanks both separate patterns, and repeats are dropped, so "*.*;*" yields a
-    // single "*".
-    const QStringList parts =
-        QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // Repeats are dropped, so "*.*;*" yields a single "*".
+    const QStringList parts = SplitPatterns(pattern);
     for (const QString& p : parts) {
         const QString q = p == QLatin1String("*.*") ? QStringLiteral("*") : p;
         if (!out.contains(q)) out << q;
@@ -73,7 +77,11 @@
     // part 3, which is past the end.
     const qsizetype index = 2 * qsizetype(typeNumber) - 1;
     if (index >= parts.size()) return {};
-    return GetFileExtension(parts[index]);
+    // The last pattern alone decides: "*.txt;" gives "txt", not "txt;", and "*.log;README" gives
+    // no extension rather than "log;README".
+    const QStringList patterns = SplitPatterns(parts[index]);
+    if (patterns.isEmpty()) return {};
+    return GetFileExtension(patterns.last());
 }
 
 QStringList NameFilters(const QString& nulFilter) {
